The writer tests say little about records that contain other records and maps. One nested shape is written, one level deep, without a time or an empty map inside it, and no nested record or map is read back after writing. A separator lost deeper down, a NaN let through inside a nested value, or map keys merged on the way back could go unnoticed. Please extend the tests so that nested values are checked for exact text, for default values, for refusal of NaN and infinity with the text left alone, and for reading back unchanged, and cover reading back a plain map.

The present nested test builds its input from loose local variables: a double `ask`, a string `symbol` and a `NumberMap` called `extra`. It binds them into a `const Record` by hand and compares the output with one expected string. That string pins declared field order for the record and sorted keys for the map, but only for a record one level down that holds a single number.

The gap follows from that construction. Since the `Record` is assembled inside the test, no other test can use the same shape without repeating the whole binding. Reading back needs two sets of variables with the same binding, one to write from and one to read into, so the nested shape is written and never read. The comment at the top of the file agrees: the last test passes one record through `Write`, `CheckSyntax` and `Read`, and that record is a `Profile`.

The file already has a remedy for the flat case. `Profile` lends its members to a `Record`, so one struct serves as source and as target. I want the same for nesting: a struct `Quote` with an `AsRecord` member. It holds a symbol, a price record with an ask, a time and a fee record, and a map of extra numbers. The fee record sits two levels down and has a single field, so the one-member nested record that the present test covers stays covered.

One alternative is to nest something inside `Profile`. I decide against it, because the tests that use `Profile` compare whole texts, so every expected string would have to change for a matter those tests are not about. Another is a helper that builds a `Record` from arguments, but it would still leave the caller to declare every variable twice for a round trip. A struct keeps the variables and their binding together.

The lifetime rule of `Profile` applies to `Quote` as well. A `Record` only points at variables, so the `Quote` has to outlive it and must not move meanwhile. The inner `fee` record may be a local in `AsRecord`, because it is copied into the field's variant along with its pointers, and those point at members of the `Quote` and not at the local. A short comment on the struct should refer to the rule.

For the exact text I keep the present values, "BTC", 2.5 and the map listed as b then a, and add a time and a fee of 0.25. Today the price part of the output reads `{"ask":2.5}`. With the new shape it reads `{"ask":2.5,"time":"2024-03-05T18:42:07.1234567+01:00","fee":{"taker":0.25}}`, and the extra part is still `{"a":0.1,"b":1}`. The time comes from 1709660527 seconds, 123456700 nanoseconds and an offset of 3600 seconds. The keys ask, time and fee are not in alphabetical order, so a writer that sorted nested record fields would fail.

Default values deserve their own comparison in the same test. A `Quote` left untouched must still give its whole shape: an empty symbol, zeros for `ask` and `taker`, the time `0001-01-01T00:00:00Z`, and `{}` for the map. The contract in the writer's header says that every field is written, so an empty map must not be dropped. This comparison also reuses the `text` variable from the one before it, so leftovers from the previous write would show up.

Refusal is the second concern. The header promises that a NaN or infinite number is the only failure, and that `text` then stays as it was. A nested value is where such a promise could quietly break, for example if the result of an inner write were ignored or partial output had already reached the caller. I want a bad number in each of three positions: `ask` in the price record, `taker_fee` in the record below it, and an entry of the map.

Each position gets a different value, so the three messages end in NaN, +Inf and -Inf. Every case starts from "old text" and expects it back. In the map case the entry "a" is fine and "b" holds negative infinity, so the failure comes after valid output for the same map. I put one bad number in each `Quote`, since the header does not say which of several would be reported, and a test should not settle that by accident.

The cases can be a small array of `std::pair` from `Quote*` to the expected message. Pointers are needed because `AsRecord` is not const and hands out pointers to mutable members, while the array itself can stay const. The includes have `<limits>` and `<string>` but not `<utility>`, the header that declares `std::pair`, so I include it directly and do not lean on another header for it.

For reading back the nested record I choose values that are easily lost. An ask of 0.1 + 0.2 needs all its digits, `0.30000000000000004`, to return as the same double. The time of 1709245800 seconds, one nanosecond and an offset of -19800 seconds is `2024-02-29T17:00:00.000000001-05:30`. The fee is a large negative number. The map has "BTC" and "btc", which matters because the reader matches record fields ignoring case when no exact key fits, yet must keep map keys exactly as written.

After comparing each member with exact equality, I also write the `Quote` that was read and expect the same text again. This catches a difference that member comparisons might pass over, and it confirms that the struct works as a source after being a target. As in the flat round trip, the syntax check goes before the read, so malformed output is told apart from a reader fault, and the text is printed when a step fails.

A plain map takes a different pair of overloads, `Write(const NumberMap&, ...)` and `Read(..., NumberMap*)`, so it needs its own round trip. I use "BTC" and "btc" again, a key of non-ASCII bytes, and the largest finite double, which must be accepted on both sides although it is next to the values that are refused. The target starts empty, since the reader adds to or replaces entries and leaves others in place; comparing whole maps then shows both missing and surplus entries.

I avoid keys that need escaping in the maps I read back. The reader's header speaks of keys exactly as written, which I take to be about case, and how escapes in keys decode is better settled in the reader's own tests. Finally, the comment at the top of the file must change too: it speaks of `Profile` alone and of a single last test doing the round trip, and neither will be true any longer. Everything here is confined to tests, so the writer and reader behave as before.

@@ -1,13 +1,15 @@
 /*
  * Compares written records and maps with the whole expected text, which pins key order, escapes
- * and number forms together. Profile lends its members to a Record, so the same struct can be the
- * source for Write and the target for Read. The refusal tests start from a known text to show that
- * it survives, and the last test passes one record through Write, CheckSyntax and Read.
+ * and number forms together. Profile, which is flat, and Quote, which is nested, lend their members
+ * to a Record, so the same struct can be the source for Write and the target for Read. The refusal
+ * tests start from a known text to show that it survives, and the ReadsBack tests pass records and
+ * a map through Write, CheckSyntax and Read.
  */
 #include "json/writer.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "json/reader.h"
@@ -34,6 +36,24 @@
              {"fileUrl", &file_url},
              {"lastCheckedTime", &last_checked_time},
              {"lastCheckedAmount", &last_checked_amount}}};
+  }
+};
+
+// Holds a record within a record, and a map beside them. As with Profile, the Quote must outlive
+// the record it lends its members to and must not move meanwhile.
+struct Quote {
+  std::string symbol;
+  double ask = 0;
+  Timestamp time;
+  double taker_fee = 0;
+  NumberMap extra;
+
+  Record AsRecord() {
+    const Record fee{"Fee", {{"taker", &taker_fee}}};
+    return {"Quote",
+            {{"symbol", &symbol},
+             {"price", Record{"Price", {{"ask", &ask}, {"time", &time}, {"fee", fee}}}},
+             {"extra", &extra}}};
   }
 };
 
@@ -90,17 +110,41 @@
 }
 
 TEST(WriteRecordTest, WritesNestedRecordsAndMaps) {
-  double ask = 2.5;
-  std::string symbol = "BTC";
-  // Listed out of order on purpose: the map sorts its keys, while record fields keep the order
-  // given.
-  NumberMap extra = {{"b", 1}, {"a", 0.1}};
-  const Record record{
-      "Quote",
-      {{"symbol", &symbol}, {"price", Record{"Price", {{"ask", &ask}}}}, {"extra", &extra}}};
-  std::string text;
-  ASSERT_TRUE(Write(record, &text).ok());
-  EXPECT_EQ(text, "{\"symbol\":\"BTC\",\"price\":{\"ask\":2.5},\"extra\":{\"a\":0.1,\"b\":1}}");
+  // The extra numbers are listed out of order on purpose: the map sorts its keys, while record
+  // fields keep the order given, at every depth.
+  Quote quote{"BTC", 2.5, {1709660527, 123456700, 3600}, 0.25, {{"b", 1}, {"a", 0.1}}};
+  std::string text;
+  ASSERT_TRUE(Write(quote.AsRecord(), &text).ok());
+  EXPECT_EQ(text,
+            "{\"symbol\":\"BTC\",\"price\":{\"ask\":2.5,"
+            "\"time\":\"2024-03-05T18:42:07.1234567+01:00\",\"fee\":{\"taker\":0.25}},"
+            "\"extra\":{\"a\":0.1,\"b\":1}}");
+  // Default values keep the whole shape, and the empty map is written, not left out.
+  Quote unset;
+  ASSERT_TRUE(Write(unset.AsRecord(), &text).ok());
+  EXPECT_EQ(text,
+            "{\"symbol\":\"\",\"price\":{\"ask\":0,\"time\":\"0001-01-01T00:00:00Z\","
+            "\"fee\":{\"taker\":0}},\"extra\":{}}");
+}
+
+TEST(WriteRecordTest, RefusesNaNAndInfinityInNestedValuesLeavingTheTextAlone) {
+  // One bad number each: in the inner record, in the record below that, and in the map.
+  Quote in_price;
+  in_price.ask = std::numeric_limits<double>::quiet_NaN();
+  Quote in_fee;
+  in_fee.taker_fee = std::numeric_limits<double>::infinity();
+  Quote in_extra;
+  in_extra.extra = {{"a", 1}, {"b", -std::numeric_limits<double>::infinity()}};
+  const std::pair<Quote*, std::string> cases[] = {
+      {&in_price, "json: unsupported value: NaN"},
+      {&in_fee, "json: unsupported value: +Inf"},
+      {&in_extra, "json: unsupported value: -Inf"},
+  };
+  for (const auto& [quote, error] : cases) {
+    std::string text = "old text";
+    EXPECT_EQ(Write(quote->AsRecord(), &text).text(), error);
+    EXPECT_EQ(text, "old text");
+  }
 }
 
 TEST(WriteMapTest, SortsKeysByByteValue) {
@@ -124,6 +168,19 @@
       Write(NumberMap{{"A", 1}, {"B", -std::numeric_limits<double>::infinity()}}, &text).text(),
       "json: unsupported value: -Inf");
   EXPECT_EQ(text, "old");
+}
+
+TEST(WriteMapTest, ReadsBackWhatItWrote) {
+  // Two keys differ only in case and must stay apart. The largest double is still finite, so it
+  // must pass both ways.
+  const NumberMap written = {
+      {"BTC", 0.1 + 0.2}, {"btc", 1e-7}, {"\xC3\xA9", std::numeric_limits<double>::max()}};
+  std::string text;
+  ASSERT_TRUE(Write(written, &text).ok());
+  ASSERT_TRUE(CheckSyntax(text).ok()) << text;
+  NumberMap read;
+  ASSERT_TRUE(Read(text, &read).ok()) << text;
+  EXPECT_EQ(read, written);
 }
 
 TEST(WriteRecordTest, ReadsBackWhatItWrote) {
@@ -146,5 +203,27 @@
   EXPECT_EQ(read.last_checked_amount, written.last_checked_amount);
 }
 
+TEST(WriteRecordTest, ReadsBackNestedRecordsAndMaps) {
+  Quote written{"BTC",
+                0.1 + 0.2,
+                {1709245800, 1, -19800},
+                -1.2345e300,
+                {{"BTC", 1e-7}, {"btc", 1e21}}};
+  std::string text;
+  ASSERT_TRUE(Write(written.AsRecord(), &text).ok());
+  ASSERT_TRUE(CheckSyntax(text).ok()) << text;
+  Quote read;
+  ASSERT_TRUE(Read(text, read.AsRecord()).ok()) << text;
+  EXPECT_EQ(read.symbol, written.symbol);
+  EXPECT_EQ(read.ask, written.ask);
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.taker_fee, written.taker_fee);
+  EXPECT_EQ(read.extra, written.extra);
+  // What was read must also serve as a source and give the same text again.
+  std::string again;
+  ASSERT_TRUE(Write(read.AsRecord(), &again).ok());
+  EXPECT_EQ(again, text);
+}
+
 }  // namespace
 }  // namespace vy::json
